Listing the font families, or the fonts of one family, allocates memory inside the callbacks that GDI runs. If an allocation fails there, the exception unwinds straight through EnumFontFamiliesA, which is not written for it, and the screen DC is never released. Make both listings safe against this. A failure while a font is being recorded should stop the enumeration cleanly, the DC should be released, and the caller should then receive the same exception. Listings that succeed must return the same entries in the same order as today.

Both listing functions follow the same pattern. They take the screen DC with GetDC, call EnumFontFamiliesA with a callback and the address of a local vector, release the DC and return the vector. The callbacks, collect_family and collect_font, fill a record with strings and push it onto that vector through the LPARAM. Each of them returns 1, so the enumeration always runs to the end.

The weak point is that the callbacks do work that can throw. Building std::string values such as full_name and style can allocate, and so can push_back when the vector grows. Neither callback has a try block, so a std::bad_alloc leaves the callback and enters the frames of EnumFontFamiliesA. GDI offers a C interface and makes no promise to clean up after a C++ exception. Whatever it holds at that moment may stay held, and the behaviour is not something I can rely on.

There is a second effect in our own code. ReleaseDC is an ordinary statement after the EnumFontFamiliesA call, so an exception that does get through skips it. The local vector is destroyed by unwinding, but the DC is not given back. The callers in the settings code loop directly over the results of both functions, and settings screens are probably opened more than once, so a leaked DC would outlive the failure that caused it.

The callback therefore has to be a hard boundary: nothing may be thrown out of it. The exception still has to reach the caller, because a failed listing should not look like a successful one. std::exception_ptr fits this exactly. The callback catches everything, stores std::current_exception() next to the records and returns 0, which tells GDI to stop. Once EnumFontFamiliesA has returned normally and the DC is released, the stored exception is thrown again from our own frame.

I considered a small class that releases the DC in its destructor. That would fix the skipped ReleaseDC, but the exception would still cross GDI on its way there, so the main problem would remain. With the exception held back until after the release, the plain GetDC and ReleaseDC pair is enough, since nothing between the two calls can throw any more. Marking the callbacks noexcept is also possible, but it would turn a failed allocation into std::terminate, which is harsher than what a caller can handle today.

Catching the exception and returning the records gathered so far would be the quietest option, and I reject it. The user would see a font list that ends early with nothing to say why, and code that looks for a particular family could conclude that it is not installed. A caller that gets an exception at least knows that the list is not usable.

The two callbacks need identical protection, and writing the try block twice invites them to drift apart. I split the work instead. describe_family and describe_font only turn what GDI passes into a FontFamilyInfo or a FontRecordInfo, and they may throw freely. One function template, collect, is the actual CALLBACK: it calls the describing function, stores the record and handles the failure. A second template, enumerate, owns the DC, the EnumFontFamiliesA call and the rethrow. The describing function is a template argument because the LPARAM is the only channel for run-time data, and it already carries the address of the Enumeration that holds the records and the failure.

I test the stored exception rather than the return value of EnumFontFamiliesA. That value is whatever the last callback returned, and it says nothing about which exception occurred. A non-null failure is unambiguous, and it is needed for the rethrow anyway. std::current_exception() inside a handler never yields a null pointer, so a failure cannot be lost even if copying the original exception object runs out of memory. In that case the caller might receive a std::bad_alloc or std::bad_exception in place of the original, which is still a failure and not a short list.

Take three installed families, where the allocation for the third one's full_name throws std::bad_alloc. At present the first two calls to collect_family return 1, and the third returns nothing because the exception goes up through EnumFontFamiliesA and past ReleaseDC. With the new arrangement collect returns 1, 1 and then 0. EnumFontFamiliesA returns normally, ReleaseDC runs, and plat_font_families throws std::bad_alloc. The two finished records are discarded along with the local Enumeration, so the caller sees the same exception as before but GDI has finished its own work.

When nothing fails, the result is what it is now. For the same three families, collect returns 1 three times, failure stays null and found holds three records in the order GDI reported them. The bodies that fill in name, full_name, style and the other fields do not change, and neither does the family argument: nullptr for the list of families and family.c_str() for the fonts of one. A family name that matches nothing still gives an empty vector, because the callback never runs and there is no failure to rethrow.

Two details in the code need care. found is a member of a local object, so returning it by name would copy the whole vector; std::move avoids that copy, and with it another round of allocations. The comment that explains the meaning of returning 1 belongs with collect, because the describing functions return records and have no say in whether the enumeration continues. Both public signatures stay as they are, so the loops in the settings code compile without any change.

A test of the failure path needs an allocator that can be told to fail, for example a replaced operator new that throws on the n-th call. It should run both listings with the failure placed inside a callback, check that std::bad_alloc arrives at the caller, and check that a listing made straight afterwards succeeds in full. Repeating this many times while watching the process's GDI handle count would show whether DCs are being kept. For the normal path, it is enough to compare the names, styles and order with those from a direct enumeration on the same machine.

@@ -4,6 +4,8 @@
 #include "platform/win32/win32_state.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 // The memcpy in both converters depends on this size match; a build whose layouts differ in size
 // stops here.
@@ -31,30 +33,34 @@
 
 namespace {
 
+// What an enumeration passes to its callback through the LPARAM: the records stored so far and the
+// exception that cut the enumeration short, null when there was none.
+template <typename Info>
+struct Enumeration {
+    std::vector<Info> found;
+    std::exception_ptr failure;
+};
+
 // Reads at most 'most' bytes, so a field without a terminating NUL ends at the buffer's edge.
 std::string text_of(const BYTE* bytes, std::size_t most) {
     const char* text = reinterpret_cast<const char*>(bytes);
     return std::string(text, strnlen(text, most));
 }
 
-// Called once per family. The record is read as ENUMLOGFONTA to reach the full name. Returning 1
-// keeps the enumeration going.
-int CALLBACK collect_family(const LOGFONTA* logfont, const TEXTMETRICA* metrics, DWORD type,
-                            LPARAM out) {
+// Called once per family. The record is read as ENUMLOGFONTA to reach the full name.
+FontFamilyInfo describe_family(const LOGFONTA* logfont, const TEXTMETRICA* metrics, DWORD) {
     const auto* full = reinterpret_cast<const ENUMLOGFONTA*>(logfont);
     FontFamilyInfo family;
     family.name = std::string(logfont->lfFaceName, strnlen(logfont->lfFaceName, LF_FACESIZE));
     family.full_name = text_of(full->elfFullName, LF_FULLFACESIZE);
     // TMPF_FIXED_PITCH set means variable pitch: the name says the opposite.
     family.fixed_pitch = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
-    reinterpret_cast<std::vector<FontFamilyInfo>*>(out)->push_back(family);
-    return 1;
+    return family;
 }
 
-// Called once per font within one family. It stores the style name, the cell metrics, a TrueType
+// Called once per font within one family. It gives the style name, the cell metrics, a TrueType
 // flag and the raw LOGFONT that plat_font_create can rebuild.
-int CALLBACK collect_font(const LOGFONTA* logfont, const TEXTMETRICA* metrics, DWORD type,
-                          LPARAM out) {
+FontRecordInfo describe_font(const LOGFONTA* logfont, const TEXTMETRICA* metrics, DWORD type) {
     const auto* full = reinterpret_cast<const ENUMLOGFONTA*>(logfont);
     FontRecordInfo record;
     record.style = text_of(full->elfStyle, LF_FACESIZE);
@@ -62,28 +68,48 @@
     record.max_char_width = metrics->tmMaxCharWidth;
     record.truetype = (type & TRUETYPE_FONTTYPE) != 0;
     record.logfont = logfont_from(*logfont);
-    reinterpret_cast<std::vector<FontRecordInfo>*>(out)->push_back(record);
-    return 1;
+    return record;
+}
+
+// The callback that GDI runs: it stores the record that 'describe' makes. GDI's own frames lie
+// between this function and enumerate, so no exception may leave it. An exception is kept for
+// enumerate to rethrow, and returning 0 ends the enumeration. Returning 1 keeps it going.
+template <typename Info, Info (*describe)(const LOGFONTA*, const TEXTMETRICA*, DWORD)>
+int CALLBACK collect(const LOGFONTA* logfont, const TEXTMETRICA* metrics, DWORD type, LPARAM out) {
+    auto& run = *reinterpret_cast<Enumeration<Info>*>(out);
+    try {
+        run.found.push_back(describe(logfont, metrics, type));
+        return 1;
+    } catch (...) {
+        run.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Runs one enumeration on the screen DC and gives its records in GDI's order. An exception from
+// 'describe' or from storing a record is rethrown here, once GDI has returned and the DC is
+// released.
+template <typename Info, Info (*describe)(const LOGFONTA*, const TEXTMETRICA*, DWORD)>
+std::vector<Info> enumerate(const char* family) {
+    Enumeration<Info> run;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesA(dc, family, collect<Info, describe>, reinterpret_cast<LPARAM>(&run));
+    ReleaseDC(nullptr, dc);
+    if (run.failure) std::rethrow_exception(run.failure);
+    // A member is not moved by a plain return.
+    return std::move(run.found);
 }
 
 } // namespace
 
 std::vector<FontFamilyInfo> plat_font_families() {
-    std::vector<FontFamilyInfo> out;
-    HDC dc = GetDC(nullptr);
     // A null family name enumerates one entry per installed family.
-    EnumFontFamiliesA(dc, nullptr, collect_family, reinterpret_cast<LPARAM>(&out));
-    ReleaseDC(nullptr, dc);
-    return out;
+    return enumerate<FontFamilyInfo, describe_family>(nullptr);
 }
 
 std::vector<FontRecordInfo> plat_font_family_fonts(const std::string& family) {
-    std::vector<FontRecordInfo> out;
-    HDC dc = GetDC(nullptr);
-    // Naming a family enumerates each of its styles and sizes through collect_font.
-    EnumFontFamiliesA(dc, family.c_str(), collect_font, reinterpret_cast<LPARAM>(&out));
-    ReleaseDC(nullptr, dc);
-    return out;
+    // Naming a family enumerates each of its styles and sizes through describe_font.
+    return enumerate<FontRecordInfo, describe_font>(family.c_str());
 }
 
 plat_font plat_font_create(const LogFont& logfont) {
